`qlex-cli` can take script from standard input only line by line, so a statement that spans several lines cannot be piped in. Add an `--exec-stdin` argument that runs the whole input as one text, and document it in the help.

Today the only argument that reads standard input is `-`, which calls `RunStandardInput`, and the help says that it treats each line as `-e` would. That suits a list of independent commands, but not a script with a function body or a parenthesised expression spread over lines, because each piece reaches the parser alone. The parser itself takes a whole text, and its tokens carry line numbers, so the limit comes from how the input is cut up and not from the language.

I keep `-` as it is, since scripts that pipe commands probably rely on getting one result per line. Guessing when a statement is complete would mean counting brackets and quotes here, which duplicates the tokenizer's work. A separate argument that reads to the end of the input and hands the text to `RunCommand` is simpler, and it reuses the same path as `-e` for the result. It takes no value, so nothing that skips over the values of other arguments should need to know about it.

Two cases need care. Empty input, for instance after an earlier `-` has consumed everything, runs nothing and prints no blank line. A read error must not run a truncated script, so I check `std::ferror(stdin)` and return `EXIT_UNREADABLE_FILE` with a message. That check relies on `std::cin` staying synchronised with C stdio, which is the default; I still have to check that nothing else in the program turns it off.

Take an input whose first line is `(1 +` and whose second line is `2)`. With `-`, these are two commands, and each is probably a parse error. With `--exec-stdin`, the parser gets both lines as one text, which probably evaluates to 3 and prints a single result. A test should pin down that one result, the empty input that prints nothing, and that `-` still answers line by line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <unistd.h>
 #include <vector>
@@ -119,6 +120,18 @@
         if (arg == "-")
         {
             RunStandardInput();
+        }
+        else if (arg == "--exec-stdin")
+        {
+            // One text, not one command per line: a statement may span lines.
+            const util::String text{std::istreambuf_iterator<char>(std::cin),
+                                    std::istreambuf_iterator<char>()};
+            // What came before a read error may be half a script: none of it runs.
+            if (std::ferror(stdin))
+                return Fail(EXIT_UNREADABLE_FILE, "Can't read standard input");
+            // Empty input gives no result, as with "-".
+            if (!text.empty())
+                RunCommand(text);
         }
         else if (arg == "--workdir")
         {
@@ -217,6 +230,7 @@
     "  --seed N         makes every random choice repeatable from N (System.randomSeed)\n"
     "  --stats          prints the simulation's statistics\n"
     "  -                reads standard input, each line as -e; no argument at all does the same\n"
+    "  --exec-stdin     reads standard input to its end and runs it as one text, which may span lines\n"
     "  --help, -h       prints these lines and ends\n"
     "Exit codes:\n"
     "  0  every argument ran\n"
